The record tests read records only through `ReadRecord`. `ReadRawRecord` and `FieldReader::Decode` are never called, although `FieldReader.h` promises the same fields by that route. A raw read could therefore miscount fields, blame the wrong line or leave quotes in place, and these tests would still pass.

Please hold raw reading to the existing record checks: short and long records, a skipped title and a long run of blank lines. Also cover empty fields, a trailing Ctrl-Z mark, undecoded Shift-JIS bytes, and numbers and shown text taken from raw fields. Every existing check stays.

The class offers two ways to take a record. `ReadRecord` gives decoded UTF-8 strings, and `ReadRawRecord` gives `std::string_view` values over the file's own bytes, which the caller passes to `Decode` when it wants text. The header describes the second as the same record's fields, not decoded. These tests use only the first: `ReadAll` collects records with `in.ReadRecord(count)`, and the title test and the blank-line test call `ReadRecord` directly.

That gap matters because of what the record tests are for. They pin that a lost or extra comma is reported at its own line, with a particular message. A reader that decodes only the fields it keeps depends on that promise just as much. If the two ways ever part, a table read raw could blame the wrong line, and the present checks would not notice.

`ReadRecord` is probably built on `ReadRawRecord`, in which case much of the behaviour is shared today. I do not want the tests to rest on that. The header makes two promises, so the tests should exercise both, and then either method can be reworked without silently losing the other's guarantees.

The simplest approach would be a second table of cases for raw records. I decide against it, because two tables with the same inputs and messages drift apart, and the point is precisely that the expectations are identical. Instead I run the one table in both ways. A small `Way` enum names them, `kWays` lists them, and `NextRecord` reads one record in the chosen way and always returns UTF-8 strings.

With the decoding inside `NextRecord`, `ReadAll` needs only one more parameter, and its handling of `DataError` serves both ways. Each loop over `kWays` sets a `SCOPED_TRACE` with "raw" or "decoded". Without it, a failure would print the input bytes but not which of the two methods went wrong.

Take the input `a,b,c\r\nd,e\r\nf,g,h\r\n` with a count of 3. At present the table expects one record, then an error at line 2 saying that the line ends after 2 fields, and only `ReadRecord` has to satisfy that. With the loop, `ReadRawRecord` must give the same single record, the same line 2 and the same message. A raw reader that borrowed `f` from the next line would fail here, whereas it passes unnoticed now.

Two more inputs belong in the same table. `a,,c\r\n,,\r\n` must give `a`, an empty field and `c`, followed by three empty fields. A line of commas holds something other than blanks, so it is a record and must not be passed over as a blank line. The other is `a,b,c\r\n` followed by a Ctrl-Z byte. The header says that `AtEnd` is true when only such a mark remains, so the outcome is one record and no error.

Agreement after decoding is not enough on its own, because `NextRecord` hides what the raw fields look like. If `ReadRawRecord` returned bytes that were already decoded, ASCII inputs would never reveal it. So I want one test that compares the views themselves with the file's bytes, using two kanji. In Shift-JIS, 星 is the bytes 90 AF and 表 is 95 5C.

The second kanji is chosen on purpose, since its trailing byte has the value of an ASCII backslash. That byte has no special meaning in this format, and a raw field should carry it through. The field is also quoted, has blanks before the opening quote and holds a comma. The expected raw value is therefore the two bytes followed by a comma, a blank and `1`, and `Decode` turns it into `表, 1`.

The header also says that raw fields stay valid while the reader lives. A view into a buffer reused for each record would break that promise, but a test that looks at one record at a time would never see it. I therefore keep the first record's views, read the second record from the same reader, and only then decode the first. The order of these statements is what makes the check worth having.

Numbers deserve a case of their own, because `LeadingNumber` takes a `std::string_view` and so accepts a raw field directly. For `-12.5` followed by the bytes of 星, reading stops at the first byte that cannot belong to a number, so both the raw and the decoded field give -12.5. A quoted ` 7` keeps its inner blank and still reads as 7. I also put two blank lines before this record and pass `99999` to `Rounded`. It does not fit 16 bits, so the `DataError` must carry line 3, which shows that `Line` follows raw reads too.

For messages, the present check cuts a string of 50 kanji after 40 characters. I add the same string as a file would hold it, encoded with `EncodeShiftJis`. Its raw field is 100 bytes long, and once decoded it must be shown exactly as the original string is. This ties the character count to the decoded text and not to the two-byte form in the file.

The title test and the final part of the blank-line test become loops with the same expectations as before: line 2 after the title, and line `kBlankLines + 1` after the run of blank lines. I add no second time limit. The existing one measures a `ReadField` loop, and a raw read that rescanned 4,000,000 blank lines for each line would make itself obvious by how long the test takes.

I stay within what the header states. For instance, I leave out blanks after an unquoted field, because the header speaks only of its leading blanks, and a test should not settle that question by accident. The direct `ReadField` checks remain as they are. The only new include is `<string_view>`, since the tests now name that type themselves, and the opening comment should say that records are checked both decoded and raw.

@@ -1,5 +1,6 @@
-// Records read as lines, numbers beyond any range, fields as messages show them, and
-// reading time that grows with the file, not with its square.
+// Records read as lines, the same whether decoded or raw, numbers beyond any range,
+// fields as messages show them, and reading time that grows with the file, not with
+// its square.
 #include "core/DataError.h"
 #include "data/FieldReader.h"
 
@@ -12,24 +13,46 @@
 #include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace sn {
 namespace {
 
-// The fields of every record of `count` fields, or the line and problem of the error.
+// The two ways to read a record: decoded, or raw for the caller to decode. They must
+// agree on every field and every error.
+enum class Way { Decoded, Raw };
+constexpr Way kWays[] = {Way::Decoded, Way::Raw};
+const char* WayName(Way way)
+{
+    return way == Way::Raw ? "raw" : "decoded";
+}
+
+// The next record of `count` fields as UTF-8 text, read the given way.
+std::vector<std::string> NextRecord(FieldReader& in, int count, Way way)
+{
+    if (way == Way::Decoded)
+        return in.ReadRecord(count);
+    std::vector<std::string> fields;
+    for (const std::string_view raw : in.ReadRawRecord(count))
+        fields.push_back(FieldReader::Decode(raw));
+    return fields;
+}
+
+// The fields of every record of `count` fields, read the given way, or the line and
+// problem of the error.
 struct Records {
     std::vector<std::vector<std::string>> records;
     int errorLine = 0;
     std::string problem;
 };
-Records ReadAll(const std::string& bytes, int count)
+Records ReadAll(const std::string& bytes, int count, Way way)
 {
     Records out;
     auto in = FieldReader::FromBytes(bytes, "T");
     try {
         while (!in.AtEnd())
-            out.records.push_back(in.ReadRecord(count));
+            out.records.push_back(NextRecord(in, count, way));
     } catch (const DataError& e) {
         out.errorLine = e.line();
         out.problem = e.problem();
@@ -49,6 +72,10 @@
         {"a,b,c\r\nd,e,f", V{{"a", "b", "c"}, {"d", "e", "f"}}, 0, ""},
         // Blank lines between records are passed over; the line count still runs.
         {"a,b,c\r\n\r\n  \r\nd,\"e,1\",f\r\n\r\n", V{{"a", "b", "c"}, {"d", "e,1", "f"}}, 0, ""},
+        // A field may be empty; a line of commas is a record, not a blank line.
+        {"a,,c\r\n,,\r\n", V{{"a", "", "c"}, {"", "", ""}}, 0, ""},
+        // A Ctrl-Z mark ends the file; it is not one more record.
+        {"a,b,c\r\n\x1a", V{{"a", "b", "c"}}, 0, ""},
         // A field lost: the record ends at its own line (not one line later).
         {"a,b,c\r\nd,e\r\nf,g,h\r\n", V{{"a", "b", "c"}}, 2, "欄が 3 個ありません (2 個で行が終わっています)"},
         // A comma too many: reported where it is, not where the shift would show.
@@ -58,20 +85,44 @@
         {"a,b,c\r\nd,e", V{{"a", "b", "c"}}, 2, "欄が 3 個ありません (2 個で行が終わっています)"},
     };
     for (const auto& c : cases) {
-        const Records r = ReadAll(c.bytes, 3);
-        EXPECT_EQ(r.records, c.records) << c.bytes;
-        EXPECT_EQ(r.errorLine, c.errorLine) << c.bytes;
-        EXPECT_EQ(r.problem, c.problem) << c.bytes;
+        for (const Way way : kWays) {
+            SCOPED_TRACE(WayName(way));
+            const Records r = ReadAll(c.bytes, 3, way);
+            EXPECT_EQ(r.records, c.records) << c.bytes;
+            EXPECT_EQ(r.errorLine, c.errorLine) << c.bytes;
+            EXPECT_EQ(r.problem, c.problem) << c.bytes;
+        }
     }
 }
 
 TEST(FieldRecord, SkipLinePassesOverATitleWhateverItHolds)
 {
-    auto in = FieldReader::FromBytes("title, with \"commas\",,\r\n1,2\r\n", "T");
-    in.SkipLine();
-    EXPECT_EQ(in.ReadRecord(2), (std::vector<std::string>{"1", "2"}));
+    for (const Way way : kWays) {
+        SCOPED_TRACE(WayName(way));
+        auto in = FieldReader::FromBytes("title, with \"commas\",,\r\n1,2\r\n", "T");
+        in.SkipLine();
+        EXPECT_EQ(NextRecord(in, 2, way), (std::vector<std::string>{"1", "2"}));
+        EXPECT_EQ(in.Line(), 2);
+        EXPECT_TRUE(in.AtEnd());
+    }
+}
+
+TEST(FieldRecord, ARawRecordHoldsTheBytesOfTheFile)
+{
+    using Raw = std::vector<std::string_view>;
+    // The quotes and the blanks before them go, the Shift-JIS bytes stay; the second
+    // byte of 表 is that of a backslash, which means nothing here.
+    auto in = FieldReader::FromBytes("\x90\xaf,  \"\x95\x5c, 1\",  x\r\n2,3,4\r\n", "T");
+    const Raw first = in.ReadRawRecord(3);
+    EXPECT_EQ(first, (Raw{"\x90\xaf", "\x95\x5c, 1", "x"}));
+    EXPECT_EQ(in.Line(), 1);
+    EXPECT_EQ(in.ReadRawRecord(3), (Raw{"2", "3", "4"}));
     EXPECT_EQ(in.Line(), 2);
-    EXPECT_TRUE(in.AtEnd());
+    // The first record's fields are still good after the second was read.
+    ASSERT_EQ(first.size(), 3u);
+    EXPECT_EQ(FieldReader::Decode(first[0]), "星");
+    EXPECT_EQ(FieldReader::Decode(first[1]), "表, 1");
+    EXPECT_EQ(FieldReader::Decode(first[2]), "x");
 }
 
 TEST(LeadingNumberRange, ANumberBeyondADoubleIsInfiniteNeverZero)
@@ -93,6 +144,26 @@
     } catch (const DataError& e) {
         EXPECT_EQ(e.line(), 1);
         EXPECT_NE(e.problem().find("範囲"), std::string::npos) << e.problem();
+    }
+}
+
+TEST(LeadingNumberRange, ARawFieldReadsAsItsDecodedTextDoes)
+{
+    auto in = FieldReader::FromBytes("\r\n\r\n-12.5\x90\xaf,\" 7\",99999\r\n", "T");
+    const auto raw = in.ReadRawRecord(3);
+    ASSERT_EQ(raw.size(), 3u);
+    const double expected[] = {-12.5, 7.0, 99999.0};
+    for (std::size_t i = 0; i < raw.size(); ++i) {
+        EXPECT_EQ(LeadingNumber(raw[i]), expected[i]) << i;
+        EXPECT_EQ(LeadingNumber(FieldReader::Decode(raw[i])), expected[i]) << i;
+    }
+    // A number beyond 16 bits fails at the line of the raw record.
+    EXPECT_EQ(in.Rounded(FieldReader::Decode(raw[1])), 7);
+    try {
+        in.Rounded(FieldReader::Decode(raw[2]));
+        FAIL() << "99999 was taken into 16 bits";
+    } catch (const DataError& e) {
+        EXPECT_EQ(e.line(), 3);
     }
 }
 
@@ -144,6 +215,12 @@
     for (int i = 0; i < 50; ++i)
         kanji += "星";
     EXPECT_EQ(ShownField(kanji), "「" + kanji.substr(0, 40 * 3) + "…」");
+    // As a file holds them they are two bytes each; decoded, they show the same.
+    auto file = FieldReader::FromBytes(EncodeShiftJis(kanji) + ",x\r\n", "T");
+    const auto raw = file.ReadRawRecord(2);
+    ASSERT_EQ(raw.size(), 2u);
+    EXPECT_EQ(raw[0].size(), 100u);
+    EXPECT_EQ(ShownField(FieldReader::Decode(raw[0])), ShownField(kanji));
     // A 5 MB field makes a message of a line.
     auto in = FieldReader::FromBytes(std::string(5'000'000, '9') + "x", "T");
     try {
@@ -173,11 +250,14 @@
     EXPECT_EQ(in.Line(), static_cast<int>(kBlankLines) + 1);
     EXPECT_LT(seconds, 10.0);
 
-    // ReadRecord passes over the same run of blank lines.
-    auto records = FieldReader::FromBytes(std::string(kBlankLines, '\n') + "a,b\n", "T");
-    EXPECT_FALSE(records.AtEnd());
-    EXPECT_EQ(records.ReadRecord(2), (std::vector<std::string>{"a", "b"}));
-    EXPECT_EQ(records.Line(), static_cast<int>(kBlankLines) + 1);
+    // A record, read either way, passes over the same run of blank lines.
+    for (const Way way : kWays) {
+        SCOPED_TRACE(WayName(way));
+        auto records = FieldReader::FromBytes(std::string(kBlankLines, '\n') + "a,b\n", "T");
+        EXPECT_FALSE(records.AtEnd());
+        EXPECT_EQ(NextRecord(records, 2, way), (std::vector<std::string>{"a", "b"}));
+        EXPECT_EQ(records.Line(), static_cast<int>(kBlankLines) + 1);
+    }
 }
 
 } // namespace
